The OCR phrase search misses Greek text when the query ends in a sigma and the recognised word goes on after it. "ΦΙΛΟΣ" is not found in "ΦΙΛΟΣΟΦΙΑ", although a query may lie inside a word. Such a query should match in either case, so that Greek behaves like other scripts. An earlier word that now matches wins over an equally short later match. The returned text keeps its recognised spelling.

`find_by_ocr` compares lower-cased texts: the query goes through `lower_text` once, and each growing phrase goes through it before `find`. For most scripts this removes case as a factor. Greek is different, because `lower_text` applies the full Unicode mapping, in which a capital sigma at the end of a word becomes the final small sigma, U+03C2, and elsewhere becomes the ordinary one, U+03C3. The result therefore depends on where the letter stands in its own text. A query that stops in the middle of a recognised word has its sigma at the end, while the same letter in the phrase has more letters after it.

With the query "ΦΙΛΟΣ" and the single recognised word "ΦΙΛΟΣΟΦΙΑ", the present lines compare "φιλος" with "φιλοσοφια". The fifth letters differ, `find` returns `npos`, and the word is passed over. A lower-case query "φιλος" fails in the same way. With the new lines both sides carry U+03C3 in that place, so the query becomes "φιλοσ" and is found at the start of "φιλοσοφια". The match is one word long, and its text is still "ΦΙΛΟΣΟΦΙΑ", because only the temporary comparison string is folded and `phrase` itself is untouched. A query such as "save as" contains no sigma and compares exactly as before.

I put the folding into a small helper in this file, which calls `lower_text` and then replaces each final sigma with the ordinary one. Changing `lower_text` itself would be wrong: its final-sigma rule is documented, and other operations of the worker probably share it. Folding only the query would not do either, because a whole word "ΦΙΛΟΣ" on the screen lowers to the final form and would then stop matching its own query. Both sides have to go through the same function.

The replacement can work on bytes. `lower_text` returns valid UTF-8, with U+FFFD in place of bad bytes, so the pair CF 82 can only be the final sigma and never part of another character. Both sigmas take two bytes, so the string keeps its length and the scan can continue from the same position. An empty query stays empty, so the "an ocr selector needs text" error still applies. One result does shift: if "ΦΙΛΟΣΟΦΙΑ" comes before a separate "ΦΙΛΟΣ", the search now returns the earlier word, since both matches are one word long and a later one must have strictly fewer words. That is the existing rule for equal matches, and "save" already behaves this way with "Saved" followed by "Save".

The comment above the query says that it gets lower case like the phrases, so it should mention the sigma as well. A test should pin the upper-case and lower-case query inside the longer word, the whole word "ΦΙΛΟΣ" still matching itself, the recognised spelling in the returned text, and the order of the two equally short matches.

@@ -35,6 +35,21 @@
   if (!(v >= 1)) return 1;
   if (v >= 4294967295.0) return 4294967295u;
   return static_cast<std::uint32_t>(v);
+}
+
+// The form in which the query and the phrases are compared: lower case, with the final small sigma
+// written as the ordinary one. lower_text chooses between the two by the place in the word, so a
+// query that stops inside a recognised word would end in the final form where the word itself has
+// the ordinary one, and would not be found there.
+std::string comparable_text(std::string_view text) {
+  constexpr std::string_view kFinalSigma = "\xCF\x82";  // U+03C2
+  constexpr std::string_view kSigma = "\xCF\x83";       // U+03C3
+  std::string out = lower_text(text);
+  // The text is valid UTF-8 here, so the two bytes cannot be part of another character. Both
+  // letters have the same length, so the text does not move.
+  for (auto at = out.find(kFinalSigma); at != std::string::npos; at = out.find(kFinalSigma, at))
+    out.replace(at, kFinalSigma.size(), kSigma);
+  return out;
 }
 
 // A recognised word placed on the screen, after scaling and adding the capture's origin.
@@ -112,9 +127,9 @@
 }
 
 std::expected<std::optional<OcrMatch>, Failure> find_by_ocr(const Capture& capture, std::string_view text) {
-  // The query gets single spaces and lower case, as the phrases below do, so spacing and case do
-  // not matter in the comparison.
-  const std::string query = lower_text(ql_core::collapse_whitespace(text));
+  // The query gets single spaces, lower case and one form of the small sigma, as the phrases below
+  // do, so spacing and case do not matter in the comparison, nor does a sigma at the query's end.
+  const std::string query = comparable_text(ql_core::collapse_whitespace(text));
   if (query.empty()) return std::unexpected(error("an ocr selector needs text"));
   for (const auto divisor : kOcrDivisors) {
     auto seen = recognize_text(capture, divisor);
@@ -139,7 +154,8 @@
         for (std::size_t b = a; b < boxes.size(); ++b) {
           if (b > a) phrase += ' ';
           phrase += boxes[b].text;
-          if (lower_text(phrase).find(query) == std::string::npos) continue;
+          // Only the compared copy is folded; the match returns the phrase as recognised.
+          if (comparable_text(phrase).find(query) == std::string::npos) continue;
           const std::size_t words = b - a + 1;
           // Strictly fewer, so the earlier of two equally short matches stays.
           if (!best || words < best_words) {
